A note in the trace file is meant to be one line starting with "# ". Its text is written raw, so a line break inside it, for example from a disc path, spills the rest onto an unmarked line that looks like part of the trace. Notes should stay on one marked line, with ASCII control characters other than tab shown as readable escapes. Other note text should stay as it is.

`writeNote` builds its output as `"# " + text + "\n"` and hands it to `writeLine`. The "# " therefore marks only the start of the text, and nothing checks whether the text itself contains a line break. The opening note of a trace includes the source being played, which is probably often a path from the command line, and a POSIX file name may contain a newline. Messages from the CD library are written as notes too, and their content is not under the player's control either.

Take the text `talv a`, a newline, then `b.cue, speed 1`. Today the file gets two lines: `# talv a` and `b.cue, speed 1`. The second has no mark, so anyone filtering notes by the leading "# " takes it for a trace record. With the escape in place the file gets one line, `# talv a\nb.cue, speed 1`, where `\n` is a visible backslash and the letter n. An ESC byte, which today goes raw into the file and can disturb a terminal showing it, comes out as `\x1B`.

One alternative is to repeat "# " after each line break. That would keep every line marked, but one note would become several, and a reader could no longer tell one note with a break from two separate notes. It would also do nothing for a carriage return, which lets later text overwrite the mark on a terminal. Refusing such a note is worse, because `writeNote` returning false with an `error` means that the file cannot be written, and an odd file name is no reason to report that. So I escape: `\n` and `\r` for the two common cases, and `\x` plus hex digits from `appendHex` for the remaining control bytes, including DEL (0x7F).

What must stay unchanged matters as much. Tabs do not break a line, so they pass through. Bytes from 0x80 upwards also pass, because they make up UTF-8 characters in file names; the comparison therefore has to use the unsigned byte, since a plain `char` may be negative and would then fall below 0x20. A backslash is left alone as well. Doubling it would make the escapes reversible, but it would alter notes that are fine today, and these notes are for people to read. The price is that a literal backslash followed by n looks the same as an escaped newline, which I accept and state in the comment.

The final newline is added after escaping, so it still ends the line, and the error path of `writeNote` needs no change. A test should write a note containing a newline, a carriage return and an ESC byte, and expect exactly one line in the file with the three escapes. A second note with a tab, a backslash and an accented letter should come back byte for byte after the "# ".

@@ -19,6 +19,30 @@
         out += DIGITS[bytes[i] >> 4];
         out += DIGITS[bytes[i] & 15];
     }
+}
+
+// A note's text with its control characters as escapes, so that it stays on
+// the one line that "# " marks: a path quoted in it may hold a line break.
+// Tabs and the bytes of UTF-8 characters pass as they are. So does a
+// backslash: the escapes are there to be read, not to be turned back.
+std::string escapeControls(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            out += "\\x";
+            appendHex(out, &byte, 1);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -86,7 +110,8 @@
 bool RequestTraceFile::writeNote(const std::string& text, std::string& error)
 {
     if (!file_) return false;
-    if (writeLine("# " + text + "\n")) return true;
+    // The line break that ends the note is the only one in it.
+    if (writeLine("# " + escapeControls(text) + "\n")) return true;
     error = path_ + ": cannot write the trace file: " + writeError_;
     writeError_.clear();
     return false;
